The File Transfer window tests spell out the whole "New file received" question in five places, with peer, size and name typed in by hand or picked by conditionals, so a wording change means five corrections and a size can drift from the bytes sent. There is also a gap: the files waiting in one queue always get the same answer. Please have the question stated once, with its size and name taken from the file that is sent, and cover a queue in which one file is declined, one is saved and one has its save dialog cancelled. No existing check may be lost.

The tests around received files have two halves that belong together. One half builds the object that goes over the loopback, which is a length byte, the name and then the bytes, and `Named` does that. The other half is the message box the window shows when that object arrives, with the source node, the size and the name. At present only the first half has a helper. Each test writes the second half itself, as one long literal or as a concatenation.

That question is written five times: in the test that sends `report.bin`, in the queue test, in the failed-save test, in the received-name test and in the close test. `BoxAnswer` compares the exact text, so tabs, the blanks after "Size:" and the run of spaces after "save the file?" all matter. If the window's wording changes, all five copies have to be corrected in step, and a slip in one of them looks like a fault in the window.

The values inside the text are the larger awkwardness. In the failed-save test the loop runs over the peers 12 and 11 and picks the size with `peer == 12 ? "6" : "5"` and the name with a second conditional of the same shape. The 6 is the length of "second" and the 5 is the length of "first", but nothing in the code says so. The close test does the same with a `first` flag computed from the name. A reader has to work out which file is meant before seeing what is expected.

The simplest cure is one value that stands for the file, holding its name and its bytes, from which both halves are derived. I replace `Named` with a small struct, `SentFile`, which has an `Object` method that builds what `Named` builds today and a `Question` method that returns the `BoxAnswer` for a given peer and answer. The size then comes from `bytes.size()`, so it cannot disagree with what was sent.

I considered a free function taking peer, size and name next to `Named`. It would remove the repeated wording, but each caller would still pass the size and name a second time, and the conditionals in the two loops would survive in another form. Tying both to one object removes them. I also considered having `SendFrom` register the expected question itself, but the questions come newest first while the sends go oldest first, so the tests have to keep control of that order.

`SendFrom` can stay as it is, since it takes the object as bytes and `Object` returns exactly that type. The close test does not use the fixture and has its own sender, so it can loop over the two objects just as it does now. The struct therefore belongs at namespace level, where `Named` stands, and not inside the fixture.

The two loops that choose between files become plain sequences. In the failed-save test I expect the question for the second file from node 12 and its blocked path, then the question for the first file from node 11 and its good path. The box for the failed write is still expected after both questions, so the order of the prepared answers does not move. The close test gets the same shape, with node 5 as the source of both files.

Take the file named "b" with the bytes "second" from node 12 as an example. The present lines put together "Source:\t12", "Size:   \t6" and "Name:   \tb" through the conditionals. Under the new lines `second.Question(12, ui::IDYES)` gives the same text, because `second.bytes.size()` is 6 and `second.name` is "b". If somebody later lengthens the bytes, the present literal 6 becomes wrong, while the derived size follows.

For `report.bin` the content is the string of 3000 bytes the test writes to disk, so a `SentFile` made from that name and `content` yields the size 3000 that is typed in today. In the received-name test the question still has to show the name as it was sent, "../../etc/abc", while the dialog offers "abc". `Question` therefore uses the raw name and must not tidy it, otherwise the test would hide the difference it exists to show.

With the wording out of the way, the gap in coverage is easy to see. The queue test answers IDNO to all sixteen questions, and the failed-save and close tests answer IDYES to both of theirs. The cancelled save dialog occurs only with a single file waiting. So no test would notice if one file's answer were applied to a neighbour, for example if the bytes of a declined file ended up under the path chosen for the next one.

The new case lets three files wait, sent from nodes 21, 22 and 23, and checks first that three are queued. The offers come newest first, so the file from node 23 is declined, the one from node 22 is saved, and the one from node 21 is accepted but its dialog is cancelled. I give the three files different names and lengths, so a mix-up changes either the text of a question or the saved bytes.

The order of the answers is deliberate. The existing tests already establish that the next file is offered after a refusal and after an accepted save, and that a lone cancelled dialog ends quietly. Putting the cancelled file last relies on just those facts. Whether a cancel in the middle of a queue also leads on to the next offer probably holds, but it still has to be checked in the window's code, so I do not assert it here.

The wanted file carries 700 bytes, and `SendFrom` uses a segment size of 16, so it also arrives in many fragments instead of one or two. After the posted work has run, the test waits until `Saving` is false, as the other saving tests do, and then compares the file on disk with the bytes that were sent. The write runs on the window's worker, so reading the file earlier would be a race.

The test should also pin down that a declined file opens no save dialog. I take the file dialogs from the shown-log and require exactly two, the first proposing "w" and the second "c". Any box or dialog beyond those prepared is reported as a failure by the test backend, and so are answers left unused, so the sequence is fixed from both sides. The existing assertions all stay: the sixteen queued files, the drop message, the error box and the saved contents.

@@ -28,12 +28,28 @@
 
 using medrana_test::ReadFile;
 
-std::vector<uint8_t> Named(const std::string& name, const std::string& bytes) {
-  std::vector<uint8_t> object{static_cast<uint8_t>(name.size())};
-  object.insert(object.end(), name.begin(), name.end());
-  object.insert(object.end(), bytes.begin(), bytes.end());
-  return object;
-}
+// A file as the far end sends it, and what the window asks about it.
+struct SentFile {
+  std::string name;
+  std::string bytes;
+
+  // The object that carries the file: the name's length, the name, the bytes.
+  std::vector<uint8_t> Object() const {
+    std::vector<uint8_t> object{static_cast<uint8_t>(name.size())};
+    object.insert(object.end(), name.begin(), name.end());
+    object.insert(object.end(), bytes.begin(), bytes.end());
+    return object;
+  }
+
+  // The question shown when the file has come from node `peer`, with the
+  // user's `answer`. The name stands in it as it was sent.
+  ui::BoxAnswer Question(unsigned peer, int answer) const {
+    return {"New file received\n\n Source:\t" + std::to_string(peer) + "\n Size:   \t" +
+                std::to_string(bytes.size()) + "\n Name:   \t" + name +
+                "\n\n Do you want to save the file?           ",
+            answer};
+  }
+};
 
 class FileTransferWindow : public testing::Test {
  protected:
@@ -99,9 +115,7 @@
   EXPECT_NE(a_.LogText().find("File sent successfully"), std::string::npos);
 
   const fs::path saved = dir_ / "saved.bin";
-  ui_.ExpectMessageBox({"New file received\n\n Source:\t1\n Size:   \t3000\n Name:   \treport.bin\n\n Do you want to "
-                        "save the file?           ",
-                        ui::IDYES});
+  ui_.ExpectMessageBox(SentFile{"report.bin", content}.Question(1, ui::IDYES));
   ui_.ExpectFileDialog(ui::FileDialogKind::Save, saved.string());
   ui_.DrainPosted();
   ASSERT_TRUE(medrana_test::RunUntilSettled(ui_, [&] { return !b_.Saving(); }, 60000));
@@ -143,32 +157,56 @@
 }
 
 TEST_F(FileTransferWindow, SeventeenthWaitingFileIsDroppedAndLogged) {
-  for (uint16_t peer = 0; peer < 17; ++peer) SendFrom(static_cast<uint16_t>(10 + peer), Named("f", "abc"));
+  const SentFile file{"f", "abc"};
+  for (uint16_t peer = 0; peer < 17; ++peer) SendFrom(static_cast<uint16_t>(10 + peer), file.Object());
   EXPECT_EQ(b_.QueuedFiles(), 16u);
   EXPECT_NE(b_.LogText().find("Received file dropped"), std::string::npos);
   for (unsigned peer = 25; peer >= 10; --peer) {  // newest first
-    ui_.ExpectMessageBox({"New file received\n\n Source:\t" + std::to_string(peer) +
-                              "\n Size:   \t3\n Name:   \tf\n\n Do you want to save the file?           ",
-                          ui::IDNO});
+    ui_.ExpectMessageBox(file.Question(peer, ui::IDNO));
   }
   ui_.DrainPosted();
   EXPECT_EQ(b_.QueuedFiles(), 0u);
+}
+
+// Three files wait and each gets another answer: the newest is declined, the
+// next is saved, the oldest is wanted but its save dialog is cancelled.
+TEST_F(FileTransferWindow, EachWaitingFileFollowsItsOwnAnswer) {
+  const SentFile cancelled{"c", "cancelled"};
+  const SentFile wanted{"w", std::string(700, 'w')};
+  const SentFile declined{"d", "no"};
+  SendFrom(21, cancelled.Object());
+  SendFrom(22, wanted.Object());
+  SendFrom(23, declined.Object());
+  ASSERT_EQ(b_.QueuedFiles(), 3u);
+
+  const fs::path kept = dir_ / "kept";
+  ui_.ExpectMessageBox(declined.Question(23, ui::IDNO));
+  ui_.ExpectMessageBox(wanted.Question(22, ui::IDYES));
+  ui_.ExpectFileDialog(ui::FileDialogKind::Save, kept.string());
+  ui_.ExpectMessageBox(cancelled.Question(21, ui::IDYES));
+  ui_.ExpectFileDialog(ui::FileDialogKind::Save, std::nullopt);
+  ui_.DrainPosted();
+  ASSERT_TRUE(medrana_test::RunUntilSettled(ui_, [&] { return !b_.Saving(); }, 60000));
+  EXPECT_EQ(ReadFile(kept), wanted.bytes);
+  const auto dialogs = ui_.Shown(ui::ShownKind::FileDialog);
+  ASSERT_EQ(dialogs.size(), 2u) << "a declined file opens no save dialog";
+  EXPECT_EQ(dialogs[0]->file.defaultName, "w");
+  EXPECT_EQ(dialogs[1]->file.defaultName, "c");
 }
 
 // The writes run on the window's worker one after the other; a failed one is
 // said with its path and reason and the next is still saved.
 TEST_F(FileTransferWindow, FailedSaveIsSaidAndTheNextFileIsStillSaved) {
-  SendFrom(11, Named("a", "first"));
-  SendFrom(12, Named("b", "second"));
+  const SentFile first{"a", "first"};
+  const SentFile second{"b", "second"};
+  SendFrom(11, first.Object());
+  SendFrom(12, second.Object());
   const fs::path blocked = dir_ / "missing" / "b";
   const fs::path saved = dir_ / "a";
-  for (unsigned peer : {12u, 11u}) {
-    ui_.ExpectMessageBox({"New file received\n\n Source:\t" + std::to_string(peer) + "\n Size:   \t" +
-                              (peer == 12 ? "6" : "5") + "\n Name:   \t" + (peer == 12 ? "b" : "a") +
-                              "\n\n Do you want to save the file?           ",
-                          ui::IDYES});
-    ui_.ExpectFileDialog(ui::FileDialogKind::Save, (peer == 12 ? blocked : saved).string());
-  }
+  ui_.ExpectMessageBox(second.Question(12, ui::IDYES));  // newest first
+  ui_.ExpectFileDialog(ui::FileDialogKind::Save, blocked.string());
+  ui_.ExpectMessageBox(first.Question(11, ui::IDYES));
+  ui_.ExpectFileDialog(ui::FileDialogKind::Save, saved.string());
   ui_.ExpectMessageBox(
       {"Cannot write file\n" + blocked.string() + ": No such file or directory", ui::IDOK, "File", ui::MsgIcon::Error});
   ui_.DrainPosted();
@@ -178,10 +216,9 @@
 }
 
 TEST_F(FileTransferWindow, ReceivedNameIsOfferedAsAPlainFileName) {
-  SendFrom(9, Named("../../etc/abc", std::string("\x01\x02\x03\x04\x05\x06", 6)));
-  ui_.ExpectMessageBox({"New file received\n\n Source:\t9\n Size:   \t6\n Name:   \t../../etc/abc\n\n Do you want to "
-                        "save the file?           ",
-                        ui::IDYES});
+  const SentFile file{"../../etc/abc", std::string("\x01\x02\x03\x04\x05\x06", 6)};
+  SendFrom(9, file.Object());
+  ui_.ExpectMessageBox(file.Question(9, ui::IDYES));
   ui_.ExpectFileDialog(ui::FileDialogKind::Save, std::nullopt);
   ui_.DrainPosted();
   const auto dialogs = ui_.Shown(ui::ShownKind::FileDialog);
@@ -227,16 +264,15 @@
   ui.CreateModeless(*window);
   if (GetParam().keeper) window->SetKeeper(&keeper);
 
-  for (const auto& object : {Named("a", "first"), Named("b", "second")}) {
+  const SentFile first{"a", "first"};
+  const SentFile second{"b", "second"};
+  for (const auto& object : {first.Object(), second.Object()}) {
     ASSERT_TRUE(sender.SendFile(2, static_cast<uint32_t>(object.size()), object.data(), 0, 10, 16));
   }
-  for (const char* name : {"b", "a"}) {  // newest first
-    const bool first = std::string(name) == "a";
-    ui.ExpectMessageBox({std::string("New file received\n\n Source:\t5\n Size:   \t") + (first ? "5" : "6") +
-                             "\n Name:   \t" + name + "\n\n Do you want to save the file?           ",
-                         ui::IDYES});
-    ui.ExpectFileDialog(ui::FileDialogKind::Save, (first ? saved : blocked).string());
-  }
+  ui.ExpectMessageBox(second.Question(5, ui::IDYES));  // newest first
+  ui.ExpectFileDialog(ui::FileDialogKind::Save, blocked.string());
+  ui.ExpectMessageBox(first.Question(5, ui::IDYES));
+  ui.ExpectFileDialog(ui::FileDialogKind::Save, saved.string());
   // Posted after the offer: the window goes before the first write's end runs.
   ui.Post([&] {
     ui.DestroyModeless(*window);
